When a document fails to load, the message should name the right text at the right place whatever the file's encoding, because operators use it to find the fault. Today a mismatched end tag is quoted in the file's raw bytes, so its name comes out garbled for ISO-8859-1, Windows-1252 and UTF-16 files. Its column is also too high for UTF-16 files and for non-ASCII names in UTF-8.

Bytes that do not fit a declared encoding converted through iconv are reported at column 0, often on too early a line. Report the line and column of the first unreadable character instead. Keep the message wording.

Two failure reports go wrong, each for its own reason: one is built from bytes without regard to which encoding those bytes are in, and the other takes its place from a parser that has not yet been given the text. One is the mismatched end tag in `TagMismatch`. The other is the `kNotOfEncoding` failure raised when `TToUtf8::Convert` answers false. In both cases the load is right to fail, and only what it tells the reader is wrong.

`TagMismatch` takes the end tag's name from `XML_GetInputContext`, which hands back the parser's input buffer, and that buffer holds the document as it was fed in. The present code searches it for a blank or `>` with `find_first_of`, copies everything before that into `endTag`, and passes the copy to `Format` beside `NodeName()`. Text inside the program is UTF-8, so this copy is only right when the input is UTF-8 or plain ASCII.

Take a line `<värde>1</väg>`. The name of the end tag starts at the eleventh character, so `Fail` sets `column_` to 11, provided the parser counts characters, which I take it to do. In an ISO-8859-1 file the present lines find `>` three bytes on and give column 15, which is correct, but `endTag` holds the lone byte 0xE4 in the middle of a UTF-8 message. In a UTF-8 file the name is right, but `ä` takes two bytes, so `end` is 4 and the column becomes 16.

In UTF-16 little-endian both parts are wrong for the same line. `end` is 6, the column is 18, and `endTag` carries a zero byte after each letter, so anything that reads the message as a C string stops early. It can also cut the name short: `č` is U+010D, whose low byte is 0x0D, and the byte search takes that for a carriage return. With the new lines all three files give the name `väg` and column 15.

So I need to know how to read the buffer. For UTF-16 I prefer to look at the bytes just before the name rather than trust the declaration. The parser places the error at the start of the name, so the `</` in front of it is in the buffer, and `<\0/\0` or `\0<\0/` settles both the width and the byte order. That also covers a UTF-16 file with neither a byte-order mark nor a declaration, where a test on the first bytes for a mark or for `<?` would find nothing.

The single-byte encodings cannot be told apart from the buffer, so the builder has to be told. `InputCharset` derives that from the declared encoding: ISO-8859-1, Windows-1252 under either of its names, or else UTF-8. US-ASCII needs no case of its own, because its bytes are already UTF-8. An encoding that goes through iconv also falls to UTF-8, and that is right, since the parser then receives converted text. Text loaded with `forceUtf8` is UTF-8 whatever it declares, so that flag overrides the declaration.

I considered recording the encoding from the parser's own XML declaration handler instead. That would need one more callback, and the callback would still report the declared name when the input is forced to UTF-8, so the override would be needed anyway. The loader already holds `encoding_` when it creates the builder, so one constructor argument is simpler.

`EndTagName` then does the reading. For UTF-16 it steps two bytes at a time and accepts a delimiter only when the high byte is zero, which removes the `č` problem. The conversion of UTF-16 bytes already exists as a loop in `DeclaredEncoding`, so I move that loop into `Utf16BytesToUtf8` and use it from both places. An empty result means what `end == npos` or `end == 0` means now: `TagMismatch` answers false. The column advances by `Utf8Length(endTag) + 1`, which counts characters and leaves ASCII names in single-byte and UTF-8 files where they are today.

The second report comes from the iconv path. When `Convert` fails, the text it has just converted has not been given to the parser, so `XML_GetCurrentLineNumber` only describes what was parsed before this piece. The column is passed as a literal 0. A short file arrives as one piece, which means the line is 1 wherever the bad byte is.

For example, take a file declared EUC-JP whose third line is `  <b>x` followed by the byte 0xFF. The present lines report line 1, column 0. Six readable characters stand before the bad byte on that line, so the new lines report line 3, column 7.

The obvious alternative is to parse the good text first and then ask the parser for its position. I reject it for two reasons. After a partial parse, the parser's position is probably that of the last token it finished, so a bad byte inside a long comment or attribute would be placed at the token's start. It would also change which error wins when the same piece holds a markup fault before the bad byte, and I don't want that order to change here.

Instead `TToUtf8` counts as it converts. `Advance` receives exactly the bytes appended to `out`, and it counts every byte that does not continue a UTF-8 character. CR LF, a lone CR and a lone LF each end one line, and `afterCr_` is a member so that a CR LF pair split between two buffers or two pieces still counts once. When iconv refuses a sequence, everything before it has been appended, so the counters stand on the offending character. A character left unfinished at the end of the file is located the same way. The cost is one simple pass over the converted text, and only documents that need iconv pay it.

Callers will notice different values in `Line` and `Column` for these failures, which is the purpose. `Column` is documented as 1-based with 0 for unknown, so code that treats 0 specially still works; it just no longer meets 0 for this error. The message patterns are untouched. The type of the exception stays `EXMLParseError`, because both paths still end in the same `Fail` calls.

Tests should load the `väg` document as UTF-8, ISO-8859-1, Windows-1252 and UTF-16 in both byte orders, and expect the same name, line and column from each. A UTF-16 case with `č` in the end tag pins the delimiter check. For iconv, one case should put a bad byte on a later line after a multi-byte character, one should use CR LF line ends, and one should end in the middle of a character. An ASCII mismatch in a UTF-8 file should keep its present column.

@@ -74,19 +74,25 @@
            head.substr(0, 4) == std::string_view("\0<\0?", 4);
 }
 
+// UTF-16 bytes of either byte order as UTF-8; an odd byte at the end is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        wide += static_cast<char16_t>(lo | hi << 8);
+    }
+    return Utf16ToUtf8(wide);
+}
+
 // The encoding a file's declaration names, also in a UTF-16 file.
 std::string DeclaredEncoding(std::string_view bytes) {
     std::string_view head = bytes.substr(0, 512);
     if (!LooksLikeUtf16(head)) return ScanEncodingDeclaration(head);
     const bool le = head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 4) == std::string_view("<\0?\0", 4);
     if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") head.remove_prefix(2);
-    std::u16string wide;
-    for (size_t i = 0; i + 1 < head.size(); i += 2) {
-        auto lo = static_cast<unsigned char>(head[le ? i : i + 1]);
-        auto hi = static_cast<unsigned char>(head[le ? i + 1 : i]);
-        wide += static_cast<char16_t>(lo | hi << 8);
-    }
-    return ScanEncodingDeclaration(Utf16ToUtf8(wide));
+    return ScanEncodingDeclaration(Utf16BytesToUtf8(head, le));
 }
 
 bool IsWindows1252(std::string_view encoding) {
@@ -108,6 +114,41 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// What the bytes handed to the parser are, where they are not UTF-16 (EndTagName sees that from
+// the bytes themselves).
+enum class TInputCharset { Utf8, Latin1, Cp1252 };
+
+// The charset the parser reads a document of this declared encoding in. US-ASCII is UTF-8 as it
+// stands, and an encoding the parser does not read reaches it as UTF-8 too.
+TInputCharset InputCharset(std::string_view encoding) {
+    if (SameTextAscii(encoding, "ISO-8859-1")) return TInputCharset::Latin1;
+    return IsWindows1252(encoding) ? TInputCharset::Cp1252 : TInputCharset::Utf8;
+}
+
+// The name of an end tag as UTF-8, from the parser's input before the name and from the name on.
+// The "</" before the name tells UTF-16 and its byte order. Empty when the name has no end in
+// `rest`.
+std::string EndTagName(std::string_view before, std::string_view rest, TInputCharset charset) {
+    constexpr std::string_view kNameEnds = " \t\r\n>";
+    const bool le = before.ends_with(std::string_view("<\0/\0", 4));
+    if (le || before.ends_with(std::string_view("\0<\0/", 4))) {
+        for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+            // Only a whole unit ends the name: the low byte of another letter can look like a blank.
+            const char lo = rest[le ? i : i + 1];
+            const char hi = rest[le ? i + 1 : i];
+            if (hi == '\0' && kNameEnds.find(lo) != std::string_view::npos)
+                return Utf16BytesToUtf8(rest.substr(0, i), le);
+        }
+        return {};
+    }
+    const size_t end = rest.find_first_of(kNameEnds);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(0, end);
+    if (charset == TInputCharset::Latin1) return Latin1ToUtf8(name);
+    if (charset == TInputCharset::Cp1252) return Cp1252ToUtf8(name);
+    return std::string(name);
 }
 
 // Turns bytes of another encoding into UTF-8 with the system's iconv, piece by piece.
@@ -132,7 +173,9 @@
             char* to = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &in, &inLeft, &to, &outLeft);
-            out.append(buffer, static_cast<size_t>(to - buffer));
+            const std::string_view made(buffer, static_cast<size_t>(to - buffer));
+            out.append(made);
+            Advance(made);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             if (errno == EINVAL && !last) break;  // a character split between two pieces
@@ -142,9 +185,33 @@
         return true;
     }
 
+    // Where the text converted so far ends, in lines and characters counted from 1: after a
+    // Convert that answered false, the place of the character it could not read.
+    int Line() const { return line_; }
+    int Column() const { return column_; }
+
 private:
+    // Moves the place past `utf8`. CR LF, a lone CR and a lone LF each end one line, as the parser
+    // counts them; the two of a CR LF may come in different calls.
+    void Advance(std::string_view utf8) {
+        for (char c : utf8) {
+            const bool endsCrLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (endsCrLf) continue;
+            if (c == '\r' || c == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column_;
+            }
+        }
+    }
+
     iconv_t cd_;
     std::string pending_;
+    int line_ = 1;
+    int column_ = 1;
+    bool afterCr_ = false;  // the text so far ends with a CR
 };
 
 }  // namespace
@@ -155,7 +222,9 @@
 // stack and get their list, exactly as long as needed, when their parent ends.
 class TXmlTreeBuilder {
 public:
-    TXmlTreeBuilder(TXMLDocument& doc, XML_Parser parser) : store_(*doc.store_), parser_(parser) {
+    // `charset`: what the bytes given to the parser are, for the names read back from its input.
+    TXmlTreeBuilder(TXMLDocument& doc, XML_Parser parser, TInputCharset charset)
+        : store_(*doc.store_), parser_(parser), charset_(charset) {
         open_.push_back(doc.documentNode_);
         openNumbers_.push_back(TXMLNodeStore::NumberOf(*doc.documentNode_));
         openLines_.push_back(0);
@@ -203,12 +272,13 @@
         int offset = 0, size = 0;
         const char* context = XML_GetInputContext(parser_, &offset, &size);
         if (!context || open_.size() < 2 || offset < 0 || offset > size) return false;
-        std::string_view rest(context + offset, static_cast<size_t>(size - offset));
-        const size_t end = rest.find_first_of(" \t\r\n>");
-        if (end == std::string_view::npos || end == 0) return false;
-        const std::string endTag(rest.substr(0, end));
+        // The parser's input is in the file's own encoding; the message and the column are not.
+        const std::string_view input(context, static_cast<size_t>(size));
+        const size_t nameAt = static_cast<size_t>(offset);
+        const std::string endTag = EndTagName(input.substr(0, nameAt), input.substr(nameAt), charset_);
+        if (endTag.empty()) return false;
         Fail(Format(kTagMismatch, {open_.back()->NodeName(), static_cast<int>(openLines_.back()), endTag}));
-        column_ += static_cast<int>(end) + 1;
+        column_ += static_cast<int>(Utf8Length(endTag)) + 1;
         return true;
     }
 
@@ -363,6 +433,7 @@
 
     TXMLNodeStore& store_;
     XML_Parser parser_;
+    TInputCharset charset_;
     std::vector<TXMLNode*> open_;
     std::vector<uint32_t> openNumbers_;  // the open nodes' numbers, which their children keep
     std::vector<int> openLines_;      // per open element: the line of its start tag
@@ -425,14 +496,15 @@
             }
             parser.reset(XML_ParserCreateNS(inputEncoding, kNamespaceSeparator));
             if (!parser) throw std::bad_alloc();
-            builder = std::make_unique<TXmlTreeBuilder>(doc_, parser.get());
+            const TInputCharset charset = forceUtf8 ? TInputCharset::Utf8 : InputCharset(encoding_);
+            builder = std::make_unique<TXmlTreeBuilder>(doc_, parser.get(), charset);
         };
         auto parse = [&](std::string_view bytes, bool last) {
             if (toUtf8) {
                 converted.clear();
+                // The parser has not seen this piece yet: the converter knows the place.
                 if (!toUtf8->Convert(bytes, last, converted))
-                    Fail(static_cast<int>(XML_GetCurrentLineNumber(parser.get())), 0,
-                         Format(kNotOfEncoding, {encoding_}));
+                    Fail(toUtf8->Line(), toUtf8->Column(), Format(kNotOfEncoding, {encoding_}));
                 bytes = converted;
             }
             const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
